The initial values of the input and output settings live in InputState and OutputState, but restoring repeats several of them as literal fallbacks, and demonstration start-up repeats the input channel and flywheel. Changing one in the struct alone would leave start-up using the old value. Restoring also turns the MTC switch off yet leaves the LTC, Art-Net and OSC switches as they were, although none of the four is stored. Start-up should take these initial values from the state structs, and restoring stored settings should leave all four switches off. Device lists, reported errors, stored keys and demonstration results must stay as they are.

restoreSettings() reads the store key by key and supplies its own fallback where a setting has an initial value other than none. The flywheel falls back to 25, the offset text to "00:00:00:00", the LTC level to -18, the OSC port to "53000" and the OSC pattern to "/tallowbrook/timecode". These are the same values that InputState and OutputState already give their members. The comment above the LTC level admits the duplication and asks the reader to change both together.

Nothing enforces that request. Suppose the initial oscPort in OutputState becomes "8000" and the store has no oscPort entry. With the present lines restoreSettings() still assigns "53000", while restoreDemoSettings(), which builds a fresh OutputState, gives "8000". The two start-up paths then disagree, and the compiler has no reason to complain. restoreDemoSettings() has a smaller copy of the same problem on the input side, where it assigns channel 0 and flywheel 25 by hand.

The switches are uneven as well. saveSettings() leaves the MTC, LTC, Art-Net and OSC switches out on purpose, so there is nothing to read back for any of them. restoreSettings() assigns false to mtcEnabled but never touches ltcEnabled, artEnabled or oscEnabled. If mtcEnabled and ltcEnabled are both true when it runs, MTC ends up off and LTC stays on. The initial value of all four is false and restoring belongs to start-up, so this probably does no harm today, but the function only gives the right result because of the state it happens to start from.

The demonstration path already shows the better pattern for the outputs: begin with a fresh state, carry across what is not a setting, then assign what differs. I want both paths and both structs to work that way. Two file-local overloads of withInitialChoices() take the current state and return a fresh one that keeps only what was listed or reported. restoreSettings() assigns their results to input_ and outputs_ before it reads the store. From then on each field already holds its initial value, so the fallback can be the field itself, as in value_or(outputs_.oscPort).

A simpler alternative is to default-construct one InputState and one OutputState inside restoreSettings() and read the fallbacks from those. That removes the literals, but each switch would still need its own assignment, and restoreDemoSettings() would keep its separate reset. Shared constants for the defaults would have to be declared next to the structs to be of any use, and this change should stay within the implementation file. Resetting first covers the fallbacks and the switches in one step.

The cost of resetting a whole struct is that it can drop something that was never a setting. InputState holds seven such members: devices, destinations, deviceRate, inputError, midiError, micDenied and server. The input overload carries all seven across, because neither restore function touches them today. A later member of that kind needs a line there too, and the comment on the helper says so. For OutputState the members to carry are outputDevices and ltcError.

ltcError needs some care, because the two paths treat it differently now. restoreSettings() leaves it alone, whereas restoreDemoSettings() drops it, since only outputDevices is moved into the fresh state there. I keep both results: the helper carries ltcError across, and the demonstration path resets it explicitly afterwards. The input errors survive both paths today and continue to do so. Passing std::move(input_) and assigning the result back to input_ is safe, because the helper builds a separate object and returns it before the assignment takes place.

Stored values are read exactly as before. A stored flywheel of 12 gives 12 under the old and the new lines, and a missing one gives 25 under both, except that the 25 now comes from InputState. channel and ltcChannel still go through storedInt(), which returns 0 for an absent key, so they need no fallback. deviceUID, mtcDestination, outputRate and ltcDevice have none as a legitimate value and are still assigned directly. The key names do not change, so an existing store keeps its meaning.

The demonstration settings come out the same. The reset gives channel 0 and flywheel 25, so those two assignments become redundant. The test signal as the device, MTC switched on, destination 0 and the two loopback addresses remain explicit, because they differ from the initial values. Both functions still mark the input and outputs groups at the end, and neither starts or applies anything.

A test should restore from an empty store and compare the settings with those of a default-constructed InputState and OutputState, so that it follows the structs and holds no literals of its own. A second one should turn on all four switches, restore, and expect all four off while the device lists are kept. For the demonstration path it is worth checking that the input has channel 0 and flywheel 25 even when other values were set before, and that an earlier ltcError is gone.

@@ -6,9 +6,35 @@
 
 namespace tickwell {
 
+namespace {
+
+// The state with every choice and switch back at the initial value its struct gives it. What was
+// listed or reported is not a choice and is moved across; a new field of that kind needs its line
+// here, or a restore drops it.
+InputState withInitialChoices(InputState&& current) {
+    InputState fresh;
+    fresh.devices = std::move(current.devices);
+    fresh.destinations = std::move(current.destinations);
+    fresh.deviceRate = current.deviceRate;
+    fresh.inputError = std::move(current.inputError);
+    fresh.midiError = std::move(current.midiError);
+    fresh.micDenied = current.micDenied;
+    fresh.server = current.server;
+    return fresh;
+}
+
+OutputState withInitialChoices(OutputState&& current) {
+    OutputState fresh;
+    fresh.outputDevices = std::move(current.outputDevices);
+    fresh.ltcError = std::move(current.ltcError);
+    return fresh;
+}
+
+}  // namespace
+
 // Everything is written from the current fields, so a setter must assign its field before calling
 // this, as setInputOutput() does. The MTC, LTC, Art-Net and OSC switches are left out of the list
-// on purpose.
+// on purpose; restoreSettings() leaves all four off.
 void InputsOutputs::saveSettings() {
     assertMain();
     if (env_.demo) return;
@@ -46,44 +72,42 @@
 // memory. Nothing is started or applied here; the two groups are only marked.
 void InputsOutputs::restoreSettings() {
     const UserDefaults& d = env_.store;
+    // Every field starts from its initial value, so below a field is its own fallback where the
+    // store has no value for it, and the switches, which are never stored, are off.
+    input_ = withInitialChoices(std::move(input_));
+    outputs_ = withInitialChoices(std::move(outputs_));
     input_.deviceUID = d.text("deviceUID");
     input_.channel = storedInt(d, "channel");
-    input_.flywheel = wholeNumber<int>(d, "flywheel").value_or(25);
-    input_.mtcEnabled = false;
+    input_.flywheel = wholeNumber<int>(d, "flywheel").value_or(input_.flywheel);
     input_.mtcDestination = wholeNumber<std::int32_t>(d, "mtcDestination");
     const std::optional<std::string> rate = d.text("outputRate");
     // The rate is stored as its label text, so label() and fromLabel() have to stay each other's
     // inverse.
     outputs_.outputRate = rate ? FrameRate::fromLabel(*rate) : std::nullopt;
-    outputs_.offsetText = d.text("offsetText").value_or("00:00:00:00");
-    outputs_.offsetNegative = d.flag("offsetNegative").value_or(false);
+    outputs_.offsetText = d.text("offsetText").value_or(outputs_.offsetText);
+    outputs_.offsetNegative = d.flag("offsetNegative").value_or(outputs_.offsetNegative);
     outputs_.ltcDevice = d.text("ltcDevice");
     outputs_.ltcChannel = storedInt(d, "ltcChannel");
-    // The fallbacks from here and for the offset text, port and pattern repeat the initial values
-    // in OutputState; change both together.
-    outputs_.ltcLevel = d.number("ltcLevel").value_or(-18);
-    outputs_.artIP = d.text("artIP").value_or("");
-    outputs_.oscIP = d.text("oscIP").value_or("");
-    outputs_.oscPort = d.text("oscPort").value_or("53000");
-    outputs_.oscAddress = d.text("oscAddress").value_or("/tallowbrook/timecode");
+    outputs_.ltcLevel = d.number("ltcLevel").value_or(outputs_.ltcLevel);
+    outputs_.artIP = d.text("artIP").value_or(outputs_.artIP);
+    outputs_.oscIP = d.text("oscIP").value_or(outputs_.oscIP);
+    outputs_.oscPort = d.text("oscPort").value_or(outputs_.oscPort);
+    outputs_.oscAddress = d.text("oscAddress").value_or(outputs_.oscAddress);
     hooks_.mark(StateGroup::input);
     hooks_.mark(StateGroup::outputs);
 }
 
 void InputsOutputs::restoreDemoSettings() {
+    // Only what differs from the initial values is assigned here.
+    input_ = withInitialChoices(std::move(input_));
     input_.deviceUID = AudioDeviceInfo::testSignalUID;
-    input_.channel = 0;
-    input_.flywheel = 25;
     input_.mtcEnabled = true;
     input_.mtcDestination = 0;
-    // A fresh state puts every output setting and switch back to its default. The device list is
-    // moved across first, because it holds what was listed, not a setting, and the assignment
-    // below would drop it.
-    OutputState demo;
-    demo.outputDevices = std::move(outputs_.outputDevices);
-    demo.artIP = "127.0.0.1";
-    demo.oscIP = "127.0.0.1";
-    outputs_ = std::move(demo);
+    outputs_ = withInitialChoices(std::move(outputs_));
+    // The demonstration also starts without an earlier LTC error.
+    outputs_.ltcError.reset();
+    outputs_.artIP = "127.0.0.1";
+    outputs_.oscIP = "127.0.0.1";
     hooks_.mark(StateGroup::input);
     hooks_.mark(StateGroup::outputs);
 }
